When WriteZip fails, its exception says only what it could not create, add or write. Failed test setups are therefore hard to diagnose. Each of these errors should also give libzip's reason, and a failed add should say which archive it was for.

WriteZip throws a std::runtime_error at three points: when zip_open returns no archive, when a member cannot be added, and when zip_close fails. The three messages are fixed text plus a path or a member name. libzip knows the cause each time, but the code drops it: zip_open fills in error and nothing reads it, and the state held by archive goes away with zip_discard. The tests use this function to set up their archives, so a failure here probably surfaces far from its cause, and a bare "cannot write" leaves a full disk and a missing folder looking alike.

The reason comes from a different place at the first stage than at the other two. After a failed zip_open there is no archive to query, only the integer code, so I turn that code into a zip_error_t with zip_error_init_with_code and read its text. Printing the bare number would be shorter, but the reader would have to look it up. For the other two failures the archive still exists, and zip_strerror gives the text directly.

Order matters in both of those branches. The string that zip_strerror returns belongs to the archive, so it has to be copied into a std::string before zip_discard runs. In the add branch I take the copy before zip_source_free as well, so that no cleanup comes between the failure and reading its reason. The opening branch similarly builds its message before zip_error_fini. The cleanup itself stays as it is, and so does the exception type.

Take two members both named "a.txt" written to "/tmp/x.zip". The second zip_file_add fails, because the flags do not ask for overwriting. Today the message is "cannot add a.txt"; afterwards it is "cannot add a.txt to /tmp/x.zip: " followed by libzip's text for an existing entry. The old wording remains the start of each message. A test could use this duplicate and check for the member name, the path and some text after the colon, but not libzip's exact wording, which may differ between versions.

@@ -53,24 +53,33 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        throw std::runtime_error("cannot create " + path);
+        // There is no archive to ask for the reason, only the code that zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "cannot create " + path + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
     }
     for (const ZipMember& member : members) {
         // The 0 leaves the buffer with the caller. libzip reads it as late as zip_close, so
         // members must live until then.
         zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
         if (!source || zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // Copied before the cleanup, as the text belongs to the archive.
+            const std::string reason = zip_strerror(archive);
             // The archive takes over the source only when adding succeeds; until then it has to be
             // freed here.
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + member.name);
+            throw std::runtime_error("cannot add " + member.name + " to " + path + ": " + reason);
         }
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so it can still give the reason and still
+        // has to be discarded.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
